When one project in the list is replaced, attached views and proxies are told that any of its roles may have changed, even if only the name is new or the record is identical. A replaced project should report exactly the roles whose values differ, display text included, and an identical one should report nothing. This matters because views re-read fields that did not move. Both models also state their roles twice, once for values and once for QML names, so the two can drift apart. Each role should be described in one place per model, with the same values and names as today.

The starting point is `replaceAt`. It ignores a row outside the list, assigns the new record, and emits `dataChanged` for that row with no role list. In Qt an empty role list means that any role may have changed, and the comment above the function says the same. The notice is correct, but it is as broad as it can be.

The cost falls on whoever listens. A QML delegate bound to `name`, `description`, `createdAt` and `project` re-reads all of them, although often only one differs. The `project` role is the expensive one, because `data` answers it with `projectToVariant`, which converts the whole record to a map. I know that `ProjectsViewModel` calls `replaceAt` in two places, once with an updated project and once with a loaded one. In the loaded case the record is probably often close to what the list already holds.

To name the changed roles, `replaceAt` has to know which roles exist and how each one is read from a `Project`. Today that knowledge is locked inside the `switch` in `data`, and `roleNames` holds a second list of the same roles with their QML names. Nothing ties the two together. A role added to `roleNames` but forgotten in the `switch` falls to `default` and gives an empty `QVariant`, without any complaint from the compiler.

The most direct fix would be a chain of comparisons in `replaceAt`: if the names differ, append `NameRole`, and so on. I reject it because it would be a third list of the same roles, and the one whose omissions are hardest to notice. A role missing there would leave a view with a stale value and no error. The comparison should come from the same description that serves the values.

So I describe each role once, as a `RoleField` holding the role number, the QML name and a function that reads the value from a record. `projectFields` is the table for projects. `fieldValue` looks a role up in it, `fieldNames` builds the hash for `roleNames`, and `changedRoles` compares two records entry by entry. With that, `data` and `roleNames` each become a single call, and `replaceAt` gets its role list from the same source.

`Qt::DisplayRole` needs care. Today it shares a `case` with `NameRole`, but `roleNames` does not mention it. I give it its own entry with a null name, and `fieldNames` skips entries without one, so the QML names stay exactly the five that exist now. The entry also means that a rename reports `Qt::DisplayRole` together with `NameRole`. That matters because a widget view or a sorting proxy may look only at the display role, and with a non-empty role list it could otherwise ignore the rename.

Take a row holding a project with id 1, name "a" and `createdAt` "t", replaced by the same project named "a2". The present code emits `dataChanged` with an empty role list. The new code compares the two records through the table and finds different values for `Qt::DisplayRole`, `NameRole` and `ProjectRole`. It emits one `dataChanged` with those three roles. `IdRole`, `DescriptionRole` and `CreatedAtRole` are left out, because "t" equals "t" and neither project has a description.

Now replace that row with an identical record. The present code still announces that everything may have changed. The new code gets an empty list from `changedRoles` and must not pass it on, since an empty list would mean the opposite of what was found. It therefore emits nothing. This is a visible difference for anyone who counts signals, and it is intended. The record is still assigned in every case, so the stored project is always the one that was handed in.

A subtler case is a description that goes from absent to an empty text. `DescriptionRole` reads both as an empty string, so it does not count as changed. The map behind `ProjectRole` is made from the project's JSON, where an absent optional is probably left out and an empty text is written, so `ProjectRole` should be reported alone. The same role covers fields that have no role of their own, such as instructions or notes: a change there still reaches a view that reads `project`.

I compare the `QVariant` values rather than the struct members. `Project::operator==` looks only at the id, so it would call a renamed project equal and is useless here. Comparing what the roles return is also the right question, because a view cares whether the value it reads has moved. The price is that `ProjectRole` builds two maps for each replacement. That is acceptable for an operation on a single row, and it probably saves at least one such conversion in the view whenever nothing changed.

For lookups I keep a plain scan over the array. The project table has six entries and the document table ten, and building a hash for so few seems unnecessary. The tables can be `constexpr`, because lambdas without captures convert to function pointers at compile time, so nothing has to be initialised at startup. They live in anonymous namespaces in the source file, which leaves the class declarations as they are.

The document model gets the same treatment through `documentFields`. It has no row-wise replacement, as the comment at the top says that list is replaced only as a whole, so it gains no new signal. What it gains is that its nine QML names and their values sit side by side. Its values carry over unchanged: an absent size still gives 0 for `SizeRole`, and both an absent size and a size of 0 still give empty text for `SizeTextRole`. I keep the remark about that difference beside the entry.

One thing still has to be checked outside these lines. If a proxy on top of the project list offers extra roles of its own, computed from a source field, a precise role list would no longer refresh them unless the proxy translates it. The same goes for a proxy that sorts by a field other than its declared sort role. Filtering by name, which is the likely use, is served by the reported name roles.

A test should attach a `QSignalSpy` to `dataChanged` and pin three cases. A rename gives one signal whose roles are `Qt::DisplayRole`, `NameRole` and `ProjectRole`; an identical record gives no signal; and a change only in the instructions gives `ProjectRole` alone. It should also check that an out-of-range row still does nothing. For both models it is worth asserting that `roleNames` has no entry for `Qt::DisplayRole` and that `data` returns an empty `QVariant` for an unknown role.

@@ -3,7 +3,9 @@
  * to views by role. Changes go through the setters, which wrap them in the begin/end calls or the
  * dataChanged that attached views and proxies rely on, and countChanged follows once the rows have
  * settled. The project list can be reset whole or edited row by row, while the document list is
- * replaced only as a whole, and only when its contents differ.
+ * replaced only as a whole, and only when its contents differ. Each model describes its roles in
+ * one table, which gives their values and QML names and, for a replaced project, the roles whose
+ * values changed.
  */
 #include "projectsviewmodel/ProjectListModel.h"
 
@@ -13,7 +15,63 @@
 
 namespace zorva {
 
+// ---- Role tables ----
+
+namespace {
+
+// One role of a model: its number, its name in QML (null when QML has none) and how its value is
+// read from a record.
+template <class T>
+struct RoleField {
+  int role;
+  const char* name;
+  QVariant (*value)(const T& record);
+};
+
+// The record's value for the role; an empty QVariant for a role that is not in the table.
+template <class T, size_t N>
+QVariant fieldValue(const RoleField<T> (&fields)[N], const T& record, int role) {
+  for (const RoleField<T>& field : fields)
+    if (field.role == role) return field.value(record);
+  return {};
+}
+
+template <class T, size_t N>
+QHash<int, QByteArray> fieldNames(const RoleField<T> (&fields)[N]) {
+  QHash<int, QByteArray> names;
+  for (const RoleField<T>& field : fields)
+    if (field.name) names.insert(field.role, QByteArray(field.name));
+  return names;
+}
+
+// The roles that read differently from the two records, in table order.
+template <class T, size_t N>
+QList<int> changedRoles(const RoleField<T> (&fields)[N], const T& before, const T& after) {
+  QList<int> roles;
+  for (const RoleField<T>& field : fields)
+    if (field.value(before) != field.value(after)) roles.append(field.role);
+  return roles;
+}
+
+}  // namespace
+
 // ---- ProjectListModel ----
+
+namespace {
+
+// ProjectRole covers the whole record, so it also changes with fields that have no role here.
+constexpr RoleField<Project> projectFields[] = {
+    {Qt::DisplayRole, nullptr, [](const Project& p) -> QVariant { return p.name; }},
+    {ProjectListModel::IdRole, "projectId", [](const Project& p) { return QVariant::fromValue(p.id); }},
+    {ProjectListModel::NameRole, "name", [](const Project& p) -> QVariant { return p.name; }},
+    {ProjectListModel::DescriptionRole, "description",
+     [](const Project& p) -> QVariant { return p.description.value_or(QString()); }},
+    {ProjectListModel::CreatedAtRole, "createdAt", [](const Project& p) -> QVariant { return p.createdAt; }},
+    {ProjectListModel::ProjectRole, "project",
+     [](const Project& p) -> QVariant { return ProjectListModel::projectToVariant(p); }},
+};
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,30 +83,11 @@
   // An index that is out of range, nested or from another model gives an empty QVariant here, so
   // at() below stays within the list.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const Project& p = projects_.at(index.row());
-  switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-      return p.name;
-    case IdRole:
-      return QVariant::fromValue(p.id);
-    case DescriptionRole:
-      return p.description.value_or(QString());
-    case CreatedAtRole:
-      return p.createdAt;
-    case ProjectRole:
-      return projectToVariant(p);
-    default:
-      return {};
-  }
+  return fieldValue(projectFields, projects_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ProjectListModel::roleNames() const {
-  return {{IdRole, "projectId"},
-          {NameRole, "name"},
-          {DescriptionRole, "description"},
-          {CreatedAtRole, "createdAt"},
-          {ProjectRole, "project"}};
+  return fieldNames(projectFields);
 }
 
 // Linear scan that stops at the first match and gives -1 when the id is absent. Later entries with
@@ -78,12 +117,13 @@
   Q_EMIT countChanged();
 }
 
-// An out-of-range row is ignored, not clamped as in insertAt. dataChanged carries no role list,
-// which tells views that any role may have changed.
+// An out-of-range row is ignored, not clamped as in insertAt. dataChanged names the roles whose
+// values differ. With none it is not sent, as views take an empty role list to mean every role.
 void ProjectListModel::replaceAt(int row, const Project& project) {
   if (row < 0 || row >= count()) return;
+  const QList<int> roles = changedRoles(projectFields, projects_.at(row), project);
   projects_[row] = project;
-  Q_EMIT dataChanged(index(row), index(row));
+  if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 int ProjectListModel::removeId(qint64 id) {
@@ -115,6 +155,32 @@
 
 // ---- ProjectDocumentListModel ----
 
+namespace {
+
+using Documents = ProjectDocumentListModel;
+
+constexpr RoleField<ProjectDocument> documentFields[] = {
+    {Qt::DisplayRole, nullptr, [](const ProjectDocument& d) -> QVariant { return d.name; }},
+    {Documents::IdRole, "documentId", [](const ProjectDocument& d) { return QVariant::fromValue(d.id); }},
+    {Documents::NameRole, "name", [](const ProjectDocument& d) -> QVariant { return d.name; }},
+    {Documents::UrlRole, "url", [](const ProjectDocument& d) -> QVariant { return d.url; }},
+    {Documents::MimetypeRole, "mimetype",
+     [](const ProjectDocument& d) -> QVariant { return d.mimetype.value_or(QString()); }},
+    {Documents::SizeRole, "size", [](const ProjectDocument& d) { return QVariant::fromValue(d.size.value_or(0)); }},
+    {Documents::TokensRole, "tokens", [](const ProjectDocument& d) { return QVariant::fromValue(d.tokens); }},
+    {Documents::PageIconRole, "pageIcon",
+     [](const ProjectDocument& d) -> QVariant { return projectview::pageFileIcon(d.mimetype); }},
+    {Documents::SheetIconRole, "sheetIcon",
+     [](const ProjectDocument& d) -> QVariant { return projectview::sheetFileIcon(d.mimetype); }},
+    // An unknown size and a size of 0 both give empty text, where SizeRole gives 0 for both.
+    {Documents::SizeTextRole, "sizeText",
+     [](const ProjectDocument& d) -> QVariant {
+       return d.size && *d.size > 0 ? projectview::fileSizeText(*d.size) : QString();
+     }},
+};
+
+}  // namespace
+
 ProjectDocumentListModel::ProjectDocumentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int ProjectDocumentListModel::rowCount(const QModelIndex& parent) const {
@@ -123,37 +189,11 @@
 
 QVariant ProjectDocumentListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const ProjectDocument& d = documents_.at(index.row());
-  switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-      return d.name;
-    case IdRole:
-      return QVariant::fromValue(d.id);
-    case UrlRole:
-      return d.url;
-    case MimetypeRole:
-      return d.mimetype.value_or(QString());
-    case SizeRole:
-      return QVariant::fromValue(d.size.value_or(0));
-    case TokensRole:
-      return QVariant::fromValue(d.tokens);
-    case PageIconRole:
-      return projectview::pageFileIcon(d.mimetype);
-    case SheetIconRole:
-      return projectview::sheetFileIcon(d.mimetype);
-    case SizeTextRole:
-      // An unknown size and a size of 0 both give empty text, where SizeRole gives 0 for both.
-      return d.size && *d.size > 0 ? projectview::fileSizeText(*d.size) : QString();
-    default:
-      return {};
-  }
+  return fieldValue(documentFields, documents_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ProjectDocumentListModel::roleNames() const {
-  return {{IdRole, "documentId"},     {NameRole, "name"},         {UrlRole, "url"},
-          {MimetypeRole, "mimetype"}, {SizeRole, "size"},         {TokensRole, "tokens"},
-          {PageIconRole, "pageIcon"}, {SheetIconRole, "sheetIcon"}, {SizeTextRole, "sizeText"}};
+  return fieldNames(documentFields);
 }
 
 void ProjectDocumentListModel::setDocuments(const QList<ProjectDocument>& documents) {
